A scan of one still ends in a verdict and a brightness signature, and the numbers behind the verdict are lost. When a camera aim is judged unexpectedly, nobody can tell whether a face was just too narrow, the picture was dark, or the still could not be drawn at all. Please make scans diagnosable through Qt's logging: the measurements and the verdict, a still that cannot be rendered, the detection time, and for background scans the wait for a thread and any failure. This output stays off by default, and results and exceptions stay as they are.

The two-argument evaluate gathers everything that decides an aim check and then keeps almost none of it. The widest face, the largest person, the bedside flag and the centre mean, variance and edge go into AimGate::evaluate, and the function returns an AimScan built from the verdict and the signature. The reason in the verdict says which rule won, but not by how much, and not which other measurements came close.

A missing bitmap is the clearest case. When AimImageStats::render yields nothing, the statistics are all 0, and the comment there says that the gate judges this as black unless a detector hit accepts the still first. A null QImage and a photograph of a dark room therefore both tend to come back as AimReason::black. The empty signature is the only trace of the difference, and somebody has to know to look for it. A message at the point where the bitmap is missing, with the size of the image, separates the two directly.

The background version has a gap of its own. The task on the global pool does not record how long it waited for a thread, and the catch-all handler passes the exception to the future without a word. That is right for the caller, but a log then shows neither a slow start nor the text of the exception. The header calls evaluate comparatively slow, so when an aim check feels sluggish it matters whether the time goes into waiting or into detection.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through the logging rules. Its default level is QtInfoMsg, and every new message is a debug message, so a normal run prints none of them. I considered a warning for the failed scan. The exception still reaches the awaiting caller, though, who is the one to decide how serious it is, and a warning would add output to runs that are quiet today. The category sits in an unnamed namespace, so the header stays as it is and no other file can collide with the name.

The other obvious route is to extend AimScan with the raw measurements. I decide against it because AimScan is compared with == and is passed around by callers that need only the verdict and signature. Putting diagnostic numbers there would change what equality means for the sake of somebody reading a log. A single line per scan, written after the verdict is known, keeps all the inputs of the gate together, even when several scans run at once and their messages interleave.

Take a 640 × 480 still on which the analyzer returns one face box with a width of 0.11 and no persons. At present widestFace becomes 0.11, is passed to the gate and disappears when evaluate returns. With the category enabled, the line contains "faces 1 widest 0.11 min 0.12", so the near miss can be read off at once. I print AimGate::minFaceWidthFraction and AimGate::minPersonAreaFraction beside the measurements because these are the limits people want to compare with, and taking them from the constants keeps the message correct if they change.

Now take a default-constructed QImage with no detector hits. Today the result is an invalid verdict with the reason black and an empty signature. Afterwards the result is the same, and the log first says that a still of size QSize(0, 0) cannot be rendered, then gives the measurement line with mean, variance and edge all 0. The reason is printed as a word through a small switch, since AimReason is a plain enum class and a bare number would send the reader to the header.

Exceptions need some care. I catch std::exception separately to get at what(), and a second handler covers everything else. Both call setException before they log, so the future holds the exception first, and finish still follows either path. The message about the wait stands inside the try block, so a failure while writing it also reaches the caller. A message in a handler does allocate when the category is on, so a second memory failure at that moment would escape the task. I accept that for output that somebody has deliberately enabled.

The timers are two QElapsedTimer objects. One brackets only the call to analyzer.analyze, so the reported time is detection and not rendering. The other starts just before the task is handed to the pool and is copied into it, so its reading at the top of the task is the wait. Both run even when logging is off, and their cost should be negligible beside a detector pass. The messages carry sizes, counts, fractions and times, but no pixels and no signature, which is sensible for pictures of somebody's bed.

A test should run the same image with the category off and on and expect equal AimScan values. With it on, a null image should produce the rendering message, and an analyzer that throws should produce the failure message while the awaiting caller still receives the exception. The wait and detection times should be matched by pattern only, since their values vary from run to run.

@@ -10,6 +10,8 @@
 #include "aim_image_stats.h"
 #include "opencv_aim_analyzer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QStringList>
 #include <QThreadPool>
@@ -20,6 +22,36 @@
 
 namespace somvale::AimScanner {
 
+namespace {
+
+// Debug messages are off by default; the logging rule "somvale.aimscanner.debug=true" shows them.
+// They carry measurements only, never image content.
+Q_LOGGING_CATEGORY(lcAimScanner, "somvale.aimscanner", QtInfoMsg)
+
+const char* reasonName(AimReason reason) {
+    switch (reason) {
+    case AimReason::face:
+        return "face";
+    case AimReason::person:
+        return "person";
+    case AimReason::scene:
+        return "scene";
+    case AimReason::bedside:
+        return "bedside";
+    case AimReason::uncertain:
+        return "uncertain";
+    case AimReason::black:
+        return "black";
+    case AimReason::white:
+        return "white";
+    case AimReason::blur:
+        return "blur";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 AimScan evaluate(const QImage& image) {
     return evaluate(image, *OpenCvAimAnalyzer::shared());
 }
@@ -27,13 +59,18 @@
 AimScan evaluate(const QImage& image, const AimAnalyzer& analyzer) {
     // One rendering serves both statistics; they read the same 48 × 48 bitmap.
     const std::optional<AimImageStats::Bitmap> bitmap = AimImageStats::render(image);
+    if (!bitmap)
+        qCDebug(lcAimScanner) << "cannot render a still of size" << image.size();
     // Without a bitmap the statistics are all 0, which the gate judges as black unless a detector
     // hit accepts the still first.
     const AimImageStats::CenterStats stats =
         bitmap ? AimImageStats::center(*bitmap) : AimImageStats::CenterStats();
     QList<float> signature = bitmap ? AimImageStats::signature(*bitmap) : QList<float>();
 
+    QElapsedTimer detectionTimer;
+    detectionTimer.start();
     const AimDetections detections = analyzer.analyze(image);
+    const qint64 detectionMs = detectionTimer.elapsed();
     double widestFace = 0;
     for (const QRectF& face : detections.faces)
         widestFace = std::max(widestFace, face.width());
@@ -51,6 +88,15 @@
     const AimVerdict verdict =
         AimGate::evaluate(static_cast<float>(widestFace), static_cast<float>(largestPerson),
                           sceneMatchesBedside, stats.mean, stats.variance, stats.edge);
+    // One message for all inputs of the gate, so that parallel scans cannot mix their numbers.
+    qCDebug(lcAimScanner) << "still" << image.size() << (verdict.valid ? "valid:" : "invalid:")
+                          << reasonName(verdict.reason) << "| faces" << detections.faces.size()
+                          << "widest" << widestFace << "min" << AimGate::minFaceWidthFraction
+                          << "| persons" << detections.persons.size() << "largest" << largestPerson
+                          << "min" << AimGate::minPersonAreaFraction << "| bedside"
+                          << sceneMatchesBedside << "| mean" << stats.mean << "variance"
+                          << stats.variance << "edge" << stats.edge << "| detection took"
+                          << detectionMs << "ms";
     return AimScan{verdict, std::move(signature)};
 }
 
@@ -64,12 +110,21 @@
     auto promise = std::make_shared<QPromise<AimScan>>();
     QFuture<AimScan> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, image = std::move(image), analyzer = std::move(analyzer)] {
+    // Copied into the task, where it tells how long the scan waited for a pool thread.
+    QElapsedTimer queueTimer;
+    queueTimer.start();
+    QThreadPool::globalInstance()->start([promise, image = std::move(image), analyzer = std::move(analyzer),
+                                          queueTimer] {
         // An escaping exception (memory) reaches the awaiting caller instead of leaving it waiting.
         try {
+            qCDebug(lcAimScanner) << "scan waited" << queueTimer.elapsed() << "ms for a thread";
             promise->addResult(evaluate(image, *analyzer));
+        } catch (const std::exception& error) {
+            promise->setException(std::current_exception());
+            qCDebug(lcAimScanner) << "background scan failed:" << error.what();
         } catch (...) {
             promise->setException(std::current_exception());
+            qCDebug(lcAimScanner) << "background scan failed with an unknown exception";
         }
         // Needed after a result and after an exception alike; a promise destroyed unfinished would
         // show as a cancelled future.
